FIELD_WIDTH and FIELD_LENGTH are accepted down to 1, but the penalty areas and the centre circle keep their full size on any pitch. On a small pitch the penalty-area lines can therefore fall outside the touchlines or cross the halfway line, and nothing says so. When a usable size is too small for these markings, report it on the general channel, both at the start-up check and when the pitch is built, and name the size that is needed. The given size must still be used, the results must stay as they are, and the messages for unusable sizes must not change.

PITCH_init derives the touchlines and goal lines from the two configured sizes, but it takes the penalty areas and the centre circle from fixed numbers: 2112 wide and 864 deep for the box, and a radius of 480 for the circle. The only gate in front of that is usableSide, which returns the given size as soon as PITCH_isUsableSide accepts it. Its message gives the accepted range as starting at 1, so a pitch can be far smaller than its own markings, and neither PITCH_init nor PITCH_checkConfig says anything about it.

The resulting landmarks contradict each other. With a length of 1600, halfLength is 800 and boxLineZ is 800 - 864, which is -64, so the front line of the box lies beyond the halfway line. With a width of 2000, halfWidth is 1000 while boxHalfWidth is still 1056, so the side lines of the box are outside the touchlines.

This matters beyond the picture. The foul code decides whether a foul is a penalty by calling PITCH_inPenaltyArea, whose contract is that |z| lies beyond the front line. A negative boxLineZ therefore probably makes a foul at the centre spot count as one inside the area. Whoever tries a small pitch through the configuration sees odd refereeing and gets no hint that the size is the cause.

I do not want to refuse such sizes. The contract of PITCH_isUsableSide is 1 up to PITCH_MAX_SIDE, and PITCH_init promises to use a usable size as given and to return 1 for it. Raising the lower bound would replace a deliberately small pitch with the standard one, and anything that builds a small pitch on purpose would get different landmarks. Scaling the markings is no better, because pitch.h describes them as constants of the laws of the game. A message that leaves the size alone is the compatible option.

For the width, the threshold is the box width, 2112. For the length, the two boxes have to fit with the centre circle between them, which gives 2 * (864 + 480) = 2688. I include the circle because a pitch of 1728 would keep the two boxes from overlapping but still let them cut deep into the circle. At exactly 2688, halfLength is 1344 and boxLineZ is 480, so the circle just touches the box lines. I accept that, and the comparison is a strict less-than.

The place for the report is usableSide, since PITCH_init and PITCH_checkConfig both already go through it and it already takes the name of the calling function. It would then need a fifth argument, and the key and standard size are already written out both in PITCH_init and in the table local to PITCH_checkConfig. I prefer to move that table to file scope as SIZE_KEYS, with the needed size as a third field, and to pass one row to usableSide. That way the start-up check and the set-up cannot disagree about the threshold.

The thresholds also have to follow the markings that are actually built. If I wrote 2112 and 2688 next to the table while PITCH_init kept its own literals, a later change to one could leave the other behind. So BOX_WIDTH, BOX_DEPTH and CIRCLE_RADIUS become constants, and the fields that depend on them use them: boxWidth, boxDepth, circleRadius, boxHalfWidth, boxLineZ and boxHalfDepth. The values are the same as before, since BOX_WIDTH / 2 is 1056 and BOX_DEPTH / 2 is 432. The goal area and the goal keep their literals, because the thresholds do not depend on them.

PITCH_checkConfig needs a little care. Today its last branch calls usableSide only for a size that is not usable and then clears ok. A size that is usable but too small has to reach usableSide as well, yet it must not clear ok, because the documented result is 1 when both sizes are usable. I therefore call usableSide for any whole number and clear ok only when the returned size differs from the configured one. An unusable number always differs from the standard size that replaces it, since both standard sizes are themselves usable, so that case keeps its result of 0. The branches for an absent key and for a value that is not a whole number keep their conditions and their texts.

Take FIELD_WIDTH = 2000 with FIELD_LENGTH = 5512. Under the present lines PITCH_checkConfig prints nothing and returns 1. Under the new lines it prints "PITCH_checkConfig - FIELD_WIDTH = 2000 is too small for the pitch markings (needs 2112); using it as given" and still returns 1. PITCH_init then reports the same under its own name and builds a pitch with a width of 2000, as it does now. With FIELD_WIDTH = 0, both the present and the new lines give the existing message about 1..6553 and fall back to 3570.

Reporting in both places means that a small pitch is mentioned at start-up and again whenever the pitch is built. Unusable sizes already behave like this, and a tool such as the chore script calls PITCH_initFromConfig, where the message from PITCH_init is the one that counts. PRINT_GENERAL is not among the channels that are on at start, so a normal run stays quiet unless somebody switches the channel on. The standard 3570 by 5512 is well above both thresholds and produces no new message.

The thresholds cover the markings only. PITCH_init compares the full side before it is halved, and odd sizes still come out right: a width of 2113 gives a halfWidth of 1056, equal to boxHalfWidth, while 2111 gives 1055 and is reported. I make no claim that a pitch of exactly the needed size plays well, only that its lines are consistent.

A test should pin the boundaries with the general channel switched on: 2111 and 2687 are reported, while 2112 and 2688 are not. It should also check that PITCH_checkConfig returns 1 for a small but usable size, that PITCH_init returns 1 and keeps the given width and length, and that sizes of 0 and 6554 still produce the old message, the standard size and a result of 0. Checking boxHalfWidth, boxLineZ and boxHalfDepth on the standard pitch against 1056, 1892 and 432 would guard the move to named constants.

@@ -19,15 +19,43 @@
 // Sign rule of the spots: a coordinate of exactly 0 counts as positive.
 inline int32_t signOf(int32_t ref, int32_t value) { return ref < 0 ? -value : value; }
 
+// Markings that keep their size on every pitch and decide how small a
+// pitch can be before its lines run into each other.
+constexpr int32_t BOX_WIDTH = 2112;
+constexpr int32_t BOX_DEPTH = 864;
+constexpr int32_t CIRCLE_RADIUS = 480;
+
+// A pitch size as the configuration names it.
+struct SizeKey {
+    const char *key;
+    int32_t standard; // used in place of an unusable size
+    int32_t needed;   // smallest size that holds the markings
+};
+
+enum { SIZE_WIDTH = 0, SIZE_LENGTH = 1 };
+
+// Across, the penalty area has to fit between the touchlines; along, the
+// centre circle has to fit between the two penalty areas.
+const SizeKey SIZE_KEYS[] = {
+    {"FIELD_WIDTH", PITCH_STANDARD_WIDTH, BOX_WIDTH},
+    {"FIELD_LENGTH", PITCH_STANDARD_LENGTH, 2 * (BOX_DEPTH + CIRCLE_RADIUS)},
+};
+
 // The size to build with: the given one when usable, else the standard
-// one with a message.
-int32_t usableSide(const char *function, const char *key, int32_t units, int32_t standard)
-{
-    if (PITCH_isUsableSide(units))
-        return units;
-    PRINT_print(PRINT_GENERAL, "%s - %s = %d is not a usable pitch size (1..%d); using %d\n", function,
-                key, (int)units, PITCH_MAX_SIDE, (int)standard);
-    return standard;
+// one with a message. A usable size too small for the markings is reported
+// as well, but used as given.
+int32_t usableSide(const char *function, const SizeKey &k, int32_t units)
+{
+    if (!PITCH_isUsableSide(units)) {
+        PRINT_print(PRINT_GENERAL, "%s - %s = %d is not a usable pitch size (1..%d); using %d\n",
+                    function, k.key, (int)units, PITCH_MAX_SIDE, (int)k.standard);
+        return k.standard;
+    }
+    if (units < k.needed)
+        PRINT_print(PRINT_GENERAL,
+                    "%s - %s = %d is too small for the pitch markings (needs %d); using it as given\n",
+                    function, k.key, (int)units, (int)k.needed);
+    return units;
 }
 
 // Penalty or goal area of a side: |x| up to halfW, from the goal line to
@@ -56,14 +84,14 @@
 
 int PITCH_init(int32_t width, int32_t length)
 {
-    int32_t w = usableSide("PITCH_init", "FIELD_WIDTH", width, PITCH_STANDARD_WIDTH);
-    int32_t l = usableSide("PITCH_init", "FIELD_LENGTH", length, PITCH_STANDARD_LENGTH);
+    int32_t w = usableSide("PITCH_init", SIZE_KEYS[SIZE_WIDTH], width);
+    int32_t l = usableSide("PITCH_init", SIZE_KEYS[SIZE_LENGTH], length);
 
     PitchGeometry &g = PITCH_geometry;
     g.width = w;
     g.length = l;
-    g.boxWidth = 2112;
-    g.boxDepth = 864;
+    g.boxWidth = BOX_WIDTH;
+    g.boxDepth = BOX_DEPTH;
     g.spotDistance = 576;
     g.goalAreaWidth = 960;
     g.goalAreaDepth = 288;
@@ -73,11 +101,11 @@
     g.netDepthBottom = 134;
     g.postWidth = 10;
     g.barWidth = 10;
-    g.circleRadius = 480;
+    g.circleRadius = CIRCLE_RADIUS;
     g.halfWidth = w / 2;
     g.halfLength = l / 2;
-    g.boxHalfWidth = 1056;
-    g.boxLineZ = g.halfLength - 864;
+    g.boxHalfWidth = BOX_WIDTH / 2;
+    g.boxLineZ = g.halfLength - BOX_DEPTH;
     g.goalAreaHalfWidth = 480;
     g.goalHalfWidth = 201;
     g.goalAreaLineZ = g.halfLength - 288;
@@ -94,7 +122,7 @@
     g.widthQuarter = w / 4;
     g.lengthQuarter = l / 4;
     g.lengthThird = l / 3;
-    g.boxHalfDepth = 432;
+    g.boxHalfDepth = BOX_DEPTH / 2;
     g.goalCentre[0] = {0, 0, -g.halfLength};
     g.goalCentre[1] = {0, 0, g.halfLength};
     KICK_initAimPoints();
@@ -112,12 +140,8 @@
 
 int PITCH_checkConfig()
 {
-    static const struct {
-        const char *key;
-        int32_t standard;
-    } keys[] = {{"FIELD_WIDTH", PITCH_STANDARD_WIDTH}, {"FIELD_LENGTH", PITCH_STANDARD_LENGTH}};
     int ok = 1;
-    for (const auto &k : keys) {
+    for (const SizeKey &k : SIZE_KEYS) {
         if (!CONFIG_exists(k.key)) {
             PRINT_print(PRINT_GENERAL, "PITCH_checkConfig - %s is not set; using %d\n", k.key,
                         (int)k.standard);
@@ -126,9 +150,12 @@
             PRINT_print(PRINT_GENERAL, "PITCH_checkConfig - %s is not a whole number; using %d\n",
                         k.key, (int)k.standard);
             ok = 0;
-        } else if (!PITCH_isUsableSide(CONFIG_getint(k.key))) {
-            usableSide("PITCH_checkConfig", k.key, CONFIG_getint(k.key), k.standard);
-            ok = 0;
+        } else {
+            // Only a replaced size fails the check; one that is merely too
+            // small for the markings is reported and still counts as usable.
+            int32_t units = CONFIG_getint(k.key);
+            if (usableSide("PITCH_checkConfig", k, units) != units)
+                ok = 0;
         }
     }
     return ok;
